Building an AnimationCurve from keys that are not in ascending time order works poorly. AnimationCurve::Linear with timeEnd before timeStart gives an S-shaped ease instead of the straight line it promises. The constructors also insert keys one at a time, so a long list in descending order costs quadratic work. Linear should give the same straight line whichever end comes first, and construction from a list should scale well in any key order. The constructors must still ignore non-finite times and let the later of two keys at one time win.

Both constructors loop over their input and call AddKey for each key. AddKey finds the position with lower_bound and then either overwrites a key at the same time or inserts a new one. The resulting keys_ is correct, but the cost depends on the input order. With descending times every key lands at the front, so every insertion shifts all the keys already stored. For 1000 such keys that is 499,500 shifts, where a sort would do far less. The vector constructor also takes its argument by value and then copies the keys one by one into a second vector, so a caller that moves its keys in, as UITweener does, gains little from it.

The second problem is in Linear, and it affects results. Linear builds the start key with an in slope of 0 and an out slope of slope, and the end key with the reverse. That assumes the start key comes first in time. If timeEnd is smaller than timeStart, sorting puts the end key first, and its out slope is 0. The start key comes second, and its in slope is also 0. The slopes that describe the line then point outwards, away from the only segment, and the segment between the keys is a smooth ease.

Linear(2, 10, 0, 0) shows this. The slope is -10 / -2, which is 5. The sorted keys are time 0 with value 0 and out slope 0, and time 2 with value 10 and in slope 0. At time 0.5 the position s in the segment is 0.25, the tangent terms vanish, and the result is 0.15625 * 10 = 1.5625. The line through those two points has the value 2.5 there. If Linear swaps both the times and the values first, it builds exactly the keys of Linear(0, 0, 2, 10). The tangent terms then add 1.40625 and -0.46875, and Evaluate returns 2.5.

I prefer the swap to putting slope on all four tangents. That would also straighten the segment, but it would change the outer tangents of every ascending Linear curve with a nonzero slope, and these are readable through keys(). With the swap, the ascending calls that the program makes, such as Linear(0, 0, 1, 1) and Linear(1, 10, 3, 20), do not enter the new branch and keep their keys. Equal times do not enter it either, so the slope is still 0 and the second key still replaces the first, leaving valueEnd. EaseInOut needs no swap because all its tangents are 0, so I only note that in a comment.

For construction I want one helper, SortedKeys, that takes a whole vector and leaves it as repeated AddKey calls would. It drops keys with a non-finite time first, because a NaN would break the ordering that the sort relies on. It then sorts by time and compacts runs of equal times. The vector constructor moves its argument through the helper, so the caller's storage is reused. The initializer_list constructor delegates to the vector one, which keeps the rules in one place for both.

The sort has to be stable. AddKey lets a later key replace an earlier one at the same time, so the last key given must win. A plain std::sort could reorder equal times and make the winner arbitrary. std::unique does not fit either, since it keeps the first of each run. A short loop that overwrites the last kept key when the times match does what is needed. I compare with == as AddKey does, so 0 and -0 still count as one time.

Take the list (1, 3), (0, 0), (1, 4). Today AddKey stores (1, 3), inserts (0, 0) before it, and then replaces (1, 3) with (1, 4). With the helper, the stable sort gives (0, 0), (1, 3), (1, 4), and the compaction overwrites (1, 3) with (1, 4). Both ways end with (0, 0), (1, 4). Many lists are probably ascending already, so an is_sorted check skips the sort and the temporary buffer that stable_sort may allocate.

AddKey itself keeps its behaviour, including the index it returns and the -1 for a refused key, because it is still the right tool for a single key. The rules for non-finite and repeated times now exist in two places, though, so a comment there should point to the helper. The comment at the top also has to change, since it says that the constructors and factories insert through AddKey.

Tests should pin Linear(2, 10, 0, 0) to 2.5 at time 0.5 and check that its keys match those of Linear(0, 0, 2, 10). For the constructors, a shuffled list with a repeated time and a NaN time should give the same keys as AddKey calls in the same order. An empty list, and a list whose times are all non-finite, should both give a length of 0.

@@ -1,7 +1,8 @@
 /*
- * Keeps keys sorted by time and interpolates between neighbours with cubic Hermite segments. Both
- * constructors and the two factories insert through AddKey, which upholds the order of strictly
- * increasing times that Evaluate's binary search and division depend on.
+ * Keeps keys sorted by time and interpolates between neighbours with cubic Hermite segments.
+ * Evaluate's binary search and division depend on strictly increasing times. AddKey upholds that
+ * order for a single key and SortedKeys for a whole list. Both constructors, and through them the
+ * two factories, use SortedKeys.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -11,15 +12,45 @@
 
 namespace engine {
 
-AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
-    for (const Keyframe& key : keys) AddKey(key);
+namespace {
+
+// Leaves the keys as AddKey would after inserting them one by one: no NaN or infinite times,
+// strictly increasing order, and the last given key where several share a time.
+std::vector<Keyframe> SortedKeys(std::vector<Keyframe> keys) {
+    // NaN has no place in an ordering, so these keys go before the sort.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const Keyframe& k) { return !std::isfinite(k.time); }),
+               keys.end());
+    // The sort must be stable: it keeps keys at one time in the order they were given.
+    const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+    }
+    auto end = keys.begin();  // end of the keys kept so far
+    for (const Keyframe& key : keys) {
+        if (end != keys.begin() && (end - 1)->time == key.time) {
+            *(end - 1) = key;
+        } else {
+            *end++ = key;
+        }
+    }
+    keys.erase(end, keys.end());
+    return keys;
 }
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    for (const Keyframe& key : keys) AddKey(key);
-}
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
+    : AnimationCurve(std::vector<Keyframe>(keys)) {}
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(SortedKeys(std::move(keys))) {}
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    // The slope belongs on the inner side of each key, so the earlier end has to come first.
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     float span = timeEnd - timeStart;
     // Equal times would divide by zero. The slope is then 0, and the second key replaces the
     // first, leaving one key with valueEnd.
@@ -28,11 +59,13 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    // All slopes are 0, so unlike in Linear the ends may come in either order.
     return AnimationCurve{Keyframe(timeStart, valueStart, 0, 0), Keyframe(timeEnd, valueEnd, 0, 0)};
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    // A NaN or infinite time would break the ordering, so the key is refused with -1.
+    // A NaN or infinite time would break the ordering, so the key is refused with -1. SortedKeys
+    // follows the same rules for a list, here and for a key at the time of an existing one.
     if (!std::isfinite(key.time)) return -1;
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
